The status, equipment and items pages of the member screens can only be worked with the mouse. Going through the members means aiming at the small icons along the bottom again and again, and turning the consumable list means aiming at its two arrows.

Please let the keyboard do this too. Left and Right should go to the previous or next member who may be chosen, passing round the ends, and Home and End to the first or last such member. On the items page, Page Up and Page Down should turn the consumable list. The mouse must keep working as it does now.

The input routines of the three pages react to two things, LeftClicked and RightClicked. MemberPagesStatusInput offers a left click to ClickTabOrIcon, passes a right click to RightClickBack and otherwise returns 1. MemberPagesItemsInput does the same and adds the list arrows. No keyboard state is read in either, nor in the right-click part of MemberPagesEquipInput, so the only way to another member is a click on an icon.

What makes this awkward is comparison. Someone who wants to see how several members are equipped has to move the cursor to the icons for each one, although the page itself stays the same. The keyboard state needed for this is already at hand: shell/input.h offers KeyPressed, which is true only in the frame in which a key goes down. A held key therefore moves one member and does not race through all of them.

The first decision is what a key press should do once it has found its member. I let it call SelectMember, which the header describes as selecting the member and bringing up its page anew, and I play the decide sound before it. ClickTabOrIcon handles an icon click in the same way, so a key press is simply another way to reach the same place. Writing m.Member directly would be wrong, because the picture, the texts and the statistics all belong to one member and have to be made again.

The second decision is which members count. The Kind table has Selectable for this, and its answer differs between screens, so the search has to ask it and not assume that a neighbouring index is usable. According to the header, Selectable speaks about icons besides the current member's. The search therefore accepts the current member without asking, and that result means that there is nowhere else to go.

This leads to a single helper, FindMember, which takes a starting index and a direction. Left starts at m.Member - 1 and walks down, Right starts at m.Member + 1 and walks up, Home starts at 0 and End at MEMBER_ICON_COUNT - 1. With eleven steps the walk covers every index once, so it always meets m.Member at the latest. The return after the loop is there for form.

The wrap needs care with negative numbers, since the remainder of a negative value in C++ is negative as well. The lowest sum occurs when member 0 is shown and Left is pressed: the start is -1 and the last step subtracts 10, which gives -11. Adding MEMBER_ICON_COUNT before taking the remainder brings this to 0, so the index never falls below the valid range.

Take a party in which members 0, 3 and 7 may be chosen and member 3 is shown. Today, pressing Right does nothing and the routine returns 1. With the new lines the search tries 4, 5 and 6, accepts 7 and selects it. A second press tries 8, 9 and 10, then passes round the end to 0. Left from member 0 tries 10, 9 and 8 and arrives at 7.

Home and End use the same walk, and because the current member is accepted they behave sensibly at the ends. If member 0 is shown, Home finds member 0 at once, KeyToMember sees that nothing changes and returns false, and neither sound nor page entry follows. If member 0 may not be chosen and member 3 is the first who may, Home goes to 3 from anywhere to its right.

For the consumable list the work already exists, but it sits inside the arrow branch of MemberPagesItemsInput: the sound, the clamp on ListPage, the call to BuildItemListTexts with its debug line, and ClearHoverAndPress. I move that block into TurnListPage, which takes the arrow number, and let both the click and the keys call it. Copying it for the keys would leave two places that must agree on clearing the hover, which matters because the cells stand for other consumables after a turn.

The keys need one check that the click gets from elsewhere. HoverMemberItemParts probably keeps an arrow at its end from being hovered, so a click there never reaches the branch. A key has no hover, so TurnListByKey asks ListArrowPastEnd itself. With ListPage at 0, Page Down moves it to 1, while Page Up returns before any sound. The list has three pages, so Page Down on ListPage 2 is also silent.

The order within a frame also has to be settled. The mouse comes first on all three pages, and the keys are looked at only when no click has already ended the routine. The equipment page needs a small addition for this: after a right click lets go of a pressed slot, the routine currently falls through to its end, and with the keys placed there it could change the member in the same frame. A return 1 inside that block keeps the right click alone in its frame, and the value returned is the same as today.

On the equipment page a slot may be pressed when a member key arrives. I see no reason to block the key then. An icon click in the same state also leads to SelectMember, and entering the page anew probably clears the press, so an item of one member cannot stay marked on the page of another. That reset is worth confirming in a test, since the press is an index and would otherwise point at the wrong item.

As for other callers, the field menu forwards to MemberPagesItemsInput and the member menu to the status and equipment routines, so both gain the keys without a change of their own. The shops have input routines of their own that call the shared hover helpers, and I leave those helpers alone. The new functions stay in the unnamed namespace, so nothing has to be declared in the header. KeyPressed is already reachable because memberpages.h includes shell/input.h.

A test should set KeyState and KeyStatePrev by hand and pin down four things. Right and Left must skip members that Selectable refuses and pass round both ends. A key that finds only the current member must leave the page as it is. Page Up on the first list page and Page Down on the last must leave ListPage unchanged. Finally, a key that was already down in the previous frame must do nothing, and a click on a list arrow must still turn the page by one.

@@ -5,7 +5,9 @@
  * the input routines update hover, press and notice while the draw routines paint these over the
  * page. Commands work on the global EquipmentSlots, after which FinishChange rebuilds the texts
  * and statistics derived from them. A refusal or a gift swaps the task's routine for a while, and
- * BackToInput or a fresh page entry restores it.
+ * BackToInput or a fresh page entry restores it. Besides the mouse, the input routines take a few
+ * keys: Left, Right, Home and End choose the member, Page Up and Page Down turn the consumable
+ * list.
  */
 #include "screens/memberpages.h"
 
@@ -372,6 +374,32 @@
     return arrow == 0 ? m.ListPage <= 0 : m.ListPage >= CONSUMABLE_PAGE_COUNT - 1;
 }
 
+// Turns the consumable list by one page, for a click on a list arrow as well as for a key. Arrow 0
+// goes back, arrow 1 goes forward.
+void TurnListPage(CMemberPages& m, int arrow) {
+    PlayDecideSound();
+    // The clamp keeps the list within its pages: going back from page 0 gives -1 and then 0 again.
+    m.ListPage = std::clamp(m.ListPage + (arrow == 0 ? -1 : 1), 0, CONSUMABLE_PAGE_COUNT - 1);
+    if (!BuildItemListTexts(m.Counts, m.ConsumableNames, m.ConsumableDescriptions, m.ConsumableShortTexts,
+                            m.ListPage, *m.CountSource))
+        DebugPrintf("\tBuildItemListTexts() - No font to render the list with.\n");
+    // The cells now stand for other consumables, so the old hover must not carry over to them.
+    ClearHoverAndPress(m);
+}
+
+// Page Up stands for arrow 0 and Page Down for arrow 1.
+void TurnListByKey(CMemberPages& m) {
+    const bool back = KeyPressed(DIK_PRIOR);
+    const bool forward = KeyPressed(DIK_NEXT);
+    // Both keys in the same frame cancel each other out.
+    if (back == forward) return;
+    const int arrow = back ? 0 : 1;
+    // No hover test has ruled out an arrow at its end here, so the key checks it itself and stays
+    // silent.
+    if (ListArrowPastEnd(m, arrow)) return;
+    TurnListPage(m, arrow);
+}
+
 }  // namespace
 
 bool HoverEquipSlots(CMemberPages& m, const CTask* task) {
@@ -441,6 +469,36 @@
     return false;
 }
 
+// The first member who may be chosen, looking from index `from` in `direction` (-1 or 1) and round
+// the ends. `from` may lie one beyond either end. The member on display always counts, so getting
+// that one back means there is no other to go to.
+int FindMember(const CMemberPages& m, int from, int direction) {
+    for (int step = 0; step < MEMBER_ICON_COUNT; ++step) {
+        // The lowest sum before the addition is -1 - 10 = -11, so the remainder is never negative.
+        const int k = (from + direction * step + MEMBER_ICON_COUNT) % MEMBER_ICON_COUNT;
+        if (k == m.Member || m.Kind->Selectable(m, k)) return k;
+    }
+    return m.Member;
+}
+
+// The keys that choose a member; false when none was pressed or it leads to no other member.
+bool KeyToMember(CTask* task, CMemberPages& m, int32_t& result) {
+    int member = m.Member;
+    if (KeyPressed(DIK_LEFT))
+        member = FindMember(m, m.Member - 1, -1);
+    else if (KeyPressed(DIK_RIGHT))
+        member = FindMember(m, m.Member + 1, 1);
+    else if (KeyPressed(DIK_HOME))
+        member = FindMember(m, 0, 1);
+    else if (KeyPressed(DIK_END))
+        member = FindMember(m, MEMBER_ICON_COUNT - 1, -1);
+    if (member == m.Member) return false;
+    // From here on the same as a click on the member's icon, and result is written only now.
+    PlayDecideSound();
+    result = SelectMember(task, member);
+    return true;
+}
+
 int32_t RightClickBack(CTask* task, CMemberPages& m) {
     PlayDecideSound();
     return m.Kind->Tabs[m.Kind->BackTab](task);
@@ -455,6 +513,7 @@
     int32_t result = 1;
     if (LeftClicked() && m.HoverIndex >= 0 && ClickTabOrIcon(task, m, result)) return result;
     if (RightClicked()) return RightClickBack(task, m);
+    if (KeyToMember(task, m, result)) return result;
     return 1;
 }
 
@@ -465,22 +524,14 @@
     int32_t result = 1;
     if (LeftClicked() && m.HoverIndex >= 0) {
         if (ClickTabOrIcon(task, m, result)) return result;
-        if (m.HoverKind == KIND_ARROW) {
-            PlayDecideSound();
-            // The clamp keeps the list within its pages: going back from page 0 gives -1 and then
-            // 0 again.
-            m.ListPage = std::clamp(m.ListPage + (m.HoverIndex == 0 ? -1 : 1), 0, CONSUMABLE_PAGE_COUNT - 1);
-            if (!BuildItemListTexts(m.Counts, m.ConsumableNames, m.ConsumableDescriptions, m.ConsumableShortTexts,
-                                    m.ListPage, *m.CountSource))
-                DebugPrintf("\tBuildItemListTexts() - No font to render the list with.\n");
-            // The cells now stand for other consumables, so the old hover must not carry over to
-            // them.
-            ClearHoverAndPress(m);
-        }
+        if (m.HoverKind == KIND_ARROW) TurnListPage(m, m.HoverIndex);
         // Consumables and spells only show their texts.
         return 1;
     }
     if (RightClicked()) return RightClickBack(task, m);
+    // A new member enters the page anew, so the list is turned only when the member stays.
+    if (KeyToMember(task, m, result)) return result;
+    TurnListByKey(m);
     return 1;
 }
 
@@ -501,7 +552,10 @@
         // With a slot pressed, a right click just lets go of it; the next one leaves the page.
         if (m.PressedKind == KIND_NONE) return RightClickBack(task, m);
         ClearHoverAndPress(m);
-    }
+        return 1;
+    }
+    // As with a click on an icon, a pressed slot does not hold the member back.
+    if (KeyToMember(task, m, result)) return result;
     return 1;
 }
 
